The window manager tests always go through five rounds. A manager's step that goes wrong once in a hundred times will rarely show in so few, and asking for more means changing the source and its time limits together. I want to set the number of rounds by hand through the environment variable CLASSROOM_STEP_ROUNDS, with the time limits leaving room for the longer run and a stuck round still found within a minute. A run with an unusual count should also print each test's slowest wait for the window, beside the one-second limit. Ordinary runs stay as they are.

The round count is a `constexpr int rounds = 5`, compiled in. These tests look for races between the program and a window manager that is still in the middle of a step, and such a race may lose only once in a great many tries. Five rounds are a sensible price for every ordinary run, but they are a weak probe when somebody suspects a particular manager and wants to lean on it for a while.

Raising the constant alone does not work well, because two other numbers are tied to it without saying so. `x11::useServer(120)` gives the whole test program 120 seconds, and `showRounds` starts a 60000 ms guard that fails the test and unloads the modal window. With 200 rounds, the guard fires as soon as a round takes more than 300 ms on average, although every round may be in order. The failure would then read "the modal window was not unloaded", which points at the wrong thing.

The program already has what I need to read the count: `x11::envCount` takes a variable name and a fallback, and exists for counts raised by hand. It returns the fallback when the variable is unset or does not give a positive number. So `rounds` becomes a `const int` read from CLASSROOM_STEP_ROUNDS, with `usualRounds` as the fallback. Values such as 0, -3 or "abc" all give five rounds, so no test can pass by doing nothing.

`rounds` is now initialised at run time, so order matters: `onXServer` uses it in its own initialiser. Both are variables at namespace scope in the same translation unit, where initialisation follows the order of definition, so `rounds` has to stand above `onXServer`. The loops and comparisons that use `rounds` need a value and not a constant expression, so they compile as before.

For the program's limit I scale by round. 120 seconds over five rounds is 24 seconds per round, shared by the three tests, so the limit becomes 24 times the larger of `rounds` and `usualRounds`. Five rounds give 120 seconds as today, 200 give 4800, and a single round still gets 120, because starting the server and the manager costs the same however few rounds follow. If ctest sets a timeout of its own, that one still has to be checked before a long run goes through it. Running the test program directly avoids the question.

The guard deserves a different treatment. Scaling it the same way would allow 200 rounds 40 minutes, and a failed `ASSERT_TRUE` inside a round's lambda only leaves that lambda: the modal window stays up until the guard removes it. A failure in round 6 would then hold the run for most of those 40 minutes. Restarting the guard at every round avoids that, but it would also loosen the ordinary run, where all five rounds must fit in one minute.

So I do something between the two. The first five rounds share the guard's minute exactly as now, and each round past the fifth restarts it in `roundBegins`. `QTimer::start()` without an argument restarts a timer with the interval it already has, and the timer stays single-shot. For that the timer has to be reachable from the rounds, so `rescue` moves from a local variable of `showRounds` to a member of the fixture. The rounds are called from timers that fire only once the modal loop runs, and by then `showRounds` has set it. It goes back to `nullptr` after the delete.

Take CLASSROOM_STEP_ROUNDS=200. Under the present lines the variable has no effect: five rounds run, within 120 seconds, and the modal window must be gone after 60. Under the new lines `rounds` is 200 and the program may run 4800 seconds. Rounds 1 to 5 leave the guard alone, and rounds 6 to 200 each begin with a fresh 60 seconds. If round 37 never ends, the guard fires a minute after that round began, not at the end of the whole allowance.

A long run that passes should also say how near it came to failing. Today the three checks against `onScreenWithinMs` give only yes or no, so a wait of 20 ms and one of 980 ms look alike. I put the wait into `onScreenInTime`, which calls `x11::waitFor` with the same condition and the same limit, measures it with a `QElapsedTimer`, and keeps the longest wait together with its round. The `EXPECT_TRUE` and its message stay at each place, so a failure still names the test's own situation.

The helper takes a function that gives the widget, not the widget itself. In the two modal tests the present condition asks `button()->window()` afresh on every pass, and the window there is one that is being replaced. Evaluating it once up front could leave the check looking at a widget that is no longer the current one. In the first test the widget is fixed, and its lambda simply returns the address.

`TearDown` prints the result, and only when the count differs from the usual one, so ordinary output does not change. The line names the slowest round, the number of rounds asked for, the wait in milliseconds and the limit. `slowestMs` starts at -1 so that even a wait of 0 ms records its round, and `slowestRound` stays 0 when a test fails before any wait was measured, in which case nothing is printed. The time runs from the start of the wait, not from the request to show the window. In the modal test with the Again click, that is after the polling has noticed the click, so I call it a wait and nothing more.

No separate test is needed, since the cases themselves exercise the new path. What matters is that `EXPECT_EQ(again.clicks, rounds)` still ties the clicks to the count asked for, so a run that stops early fails, whatever the variable says. The two values worth trying by hand are 1, where the first round is also the last, and 6, the first count at which the guard is restarted.

@@ -2,12 +2,17 @@
 // doing with it, read from the X server: a modal dialog shown again after the manager withdrew it
 // (fluxbox leaves WM_STATE on a dialog it withdrew), and a modal window that replaces itself, while the
 // window behind it takes no click. The program never waits on the manager's word to show a window.
+//
+// CLASSROOM_STEP_ROUNDS sets another number of rounds than the usual five, by hand, to catch a step of
+// the manager's that goes wrong once in many; each test then says how long its slowest round waited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "child_process.h"
@@ -19,10 +24,16 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int usualRounds = 5;
 constexpr int onScreenWithinMs = 1000;
-
-[[maybe_unused]] const bool onXServer = (x11::useServer(120), true);
+constexpr unsigned secondsPerRound = 24;  // of the whole test program: two minutes for the usual rounds
+
+// The rounds each test goes through. Defined before onXServer, whose time limit depends on it.
+const int rounds = x11::envCount("CLASSROOM_STEP_ROUNDS", usualRounds);
+
+// More rounds have more time; fewer have no less than the usual ones, as the server starts all the same.
+[[maybe_unused]] const bool onXServer =
+    (x11::useServer(unsigned(std::max(rounds, usualRounds)) * secondsPerRound), true);
 
 // The main window, with a button that counts the clicks the program takes.
 class frmBehind : public tk::Window {
@@ -56,17 +67,53 @@
     QApplication& app = smoke::app();
     tk::Program program{"Steps"};
     tk::qt::QtFace face{program, CLASSROOM_ASSETS_DIR};
+    QTimer* rescue = nullptr;  // the guard of showRounds, while it runs
+    int slowestMs = -1;        // the longest wait of onScreenInTime, and the round it was in
+    int slowestRound = 0;      // 0 until a round has waited
+
+    // Where the number of rounds is not the usual one, says how near the test came to the limit.
+    void TearDown() override
+    {
+        if (rounds == usualRounds || slowestRound == 0)
+            return;
+        std::cout << "slowest wait for the window: round " << slowestRound << " of " << rounds << ", " << slowestMs
+                  << " ms (limit " << onScreenWithinMs << " ms)" << std::endl;
+    }
+
+    // Whether the window is on the screen within onScreenWithinMs; notes the wait if it is the longest
+    // so far. `window` is asked at every look, as a window that is replaced may get another widget.
+    bool onScreenInTime(int round, const std::function<const QWidget*()>& window)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const bool inTime = x11::waitFor([&] { return onScreen(*window()); }, onScreenWithinMs);
+        const int ms = int(waited.elapsed());
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRound = round;
+        }
+        return inTime;
+    }
+
+    // The usual rounds share the guard's minute; each round past them starts it anew, so that a longer
+    // run has its time and a round that never ends is still found within a minute.
+    void roundBegins(int n)
+    {
+        if (n > usualRounds)
+            rescue->start();
+    }
 
     // Shows the dialog modally until the last round unloads it (a guard does, failing, where a round
     // never ends): each round clicked Again once, and the window behind took no click.
     void showRounds(frmAgain& again, const frmBehind& behind)
     {
-        QTimer* rescue = smoke::guard(60000, [&] {
+        rescue = smoke::guard(60000, [&] {
             ADD_FAILURE() << "the modal window was not unloaded";
             program.run([&] { again.Unload(); });
         });
         program.run([&] { again.ShowModal(); });
         delete rescue;
+        rescue = nullptr;
         EXPECT_EQ(again.clicks, rounds);
         EXPECT_EQ(behind.clicks, 0);
     }
@@ -91,7 +138,7 @@
             behind.setWindowState(tk::WindowState::Normal);
             behind.Show();
         });
-        EXPECT_TRUE(x11::waitFor([&] { return onScreen(widget); }, onScreenWithinMs))
+        EXPECT_TRUE(onScreenInTime(round, [&] { return &widget; }))
             << "round " << round << ": shown again, the window is off the screen for more than a second (WM_STATE "
             << int(x11::wmState(x11::windowOf(widget))) << ")";
     }
@@ -109,10 +156,11 @@
     const auto button = [&] { return face.widgetFor(again.cmdAgain); };
     std::function<void(int)> round;
     round = [&](int n) {
+        roundBegins(n);
         xinput::click(*button());
         smoke::when([&, n] { return again.clicks == n; }, [&, n] {
             EXPECT_EQ(behind.clicks, 0) << "round " << n << ": the window behind the modal one took a click";
-            EXPECT_TRUE(x11::waitFor([&] { return onScreen(*button()->window()); }, onScreenWithinMs))
+            EXPECT_TRUE(onScreenInTime(n, [&] { return button()->window(); }))
                 << "round " << n << ": replaced, the modal window is off the screen for more than a second";
             ASSERT_TRUE(x11::waitFor([&] { return xinput::reaches(*button()); }))
                 << "round " << n << ": the modal window never came back";
@@ -142,6 +190,7 @@
     const auto ready = [&] { return onScreen(*button()->window()) && xinput::reaches(*button()); };
     std::function<void(int)> round;
     round = [&](int n) {
+        roundBegins(n);
         const xcb_window_t dialog = x11::windowOf(*button()->window());
         x11::askManager(dialog, x11::ShownState::Minimised);
         // Read from the server without letting the program handle an event.
@@ -150,7 +199,7 @@
         ASSERT_TRUE(x11::onScreen(x11::windowOf(*face.widgetFor(behind))))
             << "round " << n << ": the manager took the window behind off the screen with the modal window";
         smoke::soon([&, n] {
-            EXPECT_TRUE(x11::waitFor([&] { return onScreen(*button()->window()); }, onScreenWithinMs))
+            EXPECT_TRUE(onScreenInTime(n, [&] { return button()->window(); }))
                 << "round " << n << ": replaced, the modal window is off the screen for more than a second (WM_STATE "
                 << int(x11::wmState(x11::windowOf(*button()->window()))) << ")";
             ASSERT_TRUE(x11::waitFor(ready)) << "round " << n << ": the modal window never came back";
